The cold benchmark drops the page cache before each timed run and then takes it for granted that the drop worked. The kernel is only asked to drop the pages, and a temporary folder that lives in memory keeps every one of them, yet the table still says "not in the page cache". Please show, with each section's table, how much of each file or device was really still cached when its timed runs began. Also add a `--max-cached PERCENT` option that makes the benchmark fail when more than that is left. Without the option, the benchmark should run to the end as it does today.

`Cold` calls `bench::DropCache` on each path and then returns `run()` straight away. Nothing between the two looks at whether the drop had any effect. `DropCache` returns void, and it is documented as asking the kernel to drop clean pages after a sync, so the kernel is free to keep some of them. Every figure this program prints depends on that request having been honoured.

The titles make the gap worse. Both `fig.Print` calls end their title with "not in the page cache", which is a statement about a result, while the program only knows that it made a request. If part of a file stays in memory, the timed walk, the floor and `cat` all read some of their bytes from RAM, and the numbers look plausible but too fast. A reader has no means of telling such a table from a good one.

One case makes this concrete. The benchmark's folder comes from `std::filesystem::temp_directory_path`, so a `TMPDIR` that points at a tmpfs puts the files in memory, where there is no disk copy to fall back on and the advice to drop pages does nothing. Today that run completes and prints a table titled "1024 MiB, not in the page cache", although all 1024 MiB are cached throughout.

Linux can answer the question directly. `mincore` on a shared file mapping reports, page by page, whether the page cache holds the page, and it does not need the mapping to be touched. So I open the path, map its first `g_size` bytes with `PROT_READ`, ask `mincore`, unmap, and count the entries whose lowest bit is set. The other bits of each entry are reserved, so I test that bit alone rather than comparing the whole byte with 1.

I considered judging coldness from the timings, for example by flagging a `cat` that is suspiciously fast. That would need a threshold for each kind of disk, and a fast NVMe drive could look like a cached file on a slower machine. Counting pages needs no such guess. Reading a few blocks and timing them is worse still, because the probe itself would bring pages and readahead into the cache just before the run it is meant to protect.

For the length of the mapping I use `g_size` and not the size from `fstat`. The section that runs on the loop device passes a block device to `Cold`, and `st_size` is 0 for a block device, so a length taken from there would map nothing. `WriteMarked` fills exactly `g_size` bytes as far as I know this file, and the device lies over that same file, so one length should serve all the paths.

The check belongs inside `Cold`, because every cold run already goes through it and the callers then need no change. It has to come after the whole loop of drops, not after each single one. A loop device and its backing file are both dropped for one run, and syncing the device writes into the file, so a drop can put pages of another path back into the cache. Looking only after the last drop describes the state in which the run starts.

The check also stays out of the figures. The timings come from the value that `run()` returns, and the look at the cache is finished before `run()` is called. For the default size of 1 GiB with 4 KiB pages it fills a vector of 262,144 bytes and frees it again, which is small beside the gigabyte that is about to be read.

For the report I keep three values per path: the largest percentage, the sum and the number of runs. The largest value shows whether any run was spoilt, and the mean shows whether that was one unlucky round or every round. A small class, `Leftovers`, holds them in a map by path. Since `Cold` is a free function beside the globals `g_options` and `g_size`, one more file-level object fits better than another parameter at every call. `Report` prints right after `fig.Print` and then clears the map, so that the backing file's numbers from one section do not leak into the next.

By default nothing should start to fail, because a few stray pages are normal: on a block device, for instance, something else on the machine may read the first sectors between the drop and the run. So `g_maxCached` starts at 100, and the comparison is strictly greater, which a percentage can never satisfy at 100. A user who wants a guarantee passes something like `--max-cached 1`, and 0 demands that not one page is left.

When the limit is exceeded I throw `std::runtime_error`, as the other failures here do. `bench::InTemporaryFolder` catches it, prints "benchmark failed:" with the text, removes the folder and gives exit status 1. `LoopDevice` detaches in its destructor, so unwinding out of the device section leaves no device behind. The message names the path, the percentage found and the limit, which is enough to see that the folder is in the wrong place.

Take two inputs at the default size. With the files on a tmpfs, the present lines print the table and say nothing more, while the new lines add "at most 100%, 100% on average" under it, and with `--max-cached 1` the program stops before the first timed run. With the files on a disk and 65,536 of the 262,144 pages left in one run, the percentage is 25, so `--max-cached 25` lets the run go on and `--max-cached 24` stops it. Small remainders need care in printing: a single page is about 0.00038 percent, which two decimals would show as zero, so I print with `%.4g`.

In `main` the loop handles `--size` in a single condition that also tests for a following value. With a second option of the same shape, I test for the missing value once and then branch on the name, so `--size` keeps its minimum of 16 and its shift, and an option without a value is still ignored. `--max-cached` is read with `std::atof` and clamped to the range from 0 to 100. Text that is not a number becomes 0, the strictest limit, so a typing mistake there tends to end in a visible failure rather than an unchecked run. The usage comment at the top needs the new option and a sentence on the report.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with a small `--size` and `TMPDIR` on a tmpfs should report 100% for each file and exit with 0, and the same run with `--max-cached 50` should exit with 1 and name the first file. A run on a real disk should report values near 0. Recent kernels answer `mincore` truthfully only to a process that owns the file or may write to it. The files are created by this process and the device section is for root, so both should qualify.

@@ -9,8 +9,14 @@
 // - device: the same file as a loop device (root only): F7 through the device
 //   against `cat` of the device.
 //
-//   quor_cold_bench [--rounds N] [--only file|device] [--size MiB]
+// The kernel is only asked to drop the pages, and a file system in memory keeps
+// them all: under each table stands how much of each path was still in the page
+// cache when its timed runs began. With --max-cached the benchmark fails as soon
+// as more than that percentage of a path is left (100, the default: never).
+//
+//   quor_cold_bench [--rounds N] [--only file|device] [--size MiB] [--max-cached PERCENT]
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +45,8 @@
 
 bench::Options g_options{"", 5};
 int64_t g_size = int64_t{1} << 30;
+// The percentage of a path that may still be in the page cache when a timed run begins.
+double g_maxCached = 100.0;
 
 // The file, and when `copy` is not empty a copy that differs 500 bytes before the end.
 void WriteMarked(const std::string& path, const std::string& copy) {
@@ -55,8 +64,70 @@
   ::close(other);
 }
 
+// The percentage of the path's first g_size bytes whose pages are in the page
+// cache. The mapping is only asked about and never touched, so that it brings
+// nothing in. (g_size and not st_size, which is 0 for a device.)
+double CachedPercent(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const size_t size = static_cast<size_t>(g_size);
+  void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const int status = ::mincore(map, size, pages.data());
+  ::munmap(map, size);
+  if (status != 0) throw std::runtime_error("cannot see the cached pages of " + path);
+  // Only the lowest bit of each entry has a meaning.
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return 100.0 * static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// What the drops left in the page cache, path by path, over the runs of one section.
+class Leftovers {
+ public:
+  // Looks at the path as it is now; throws when more than g_maxCached percent is left.
+  void Take(const std::string& path) {
+    const double percent = CachedPercent(path);
+    if (percent > g_maxCached) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "%.4g%% is still in the page cache, more than the %.4g%% of --max-cached",
+                    percent, g_maxCached);
+      throw std::runtime_error(path + ": " + text);
+    }
+    Seen& seen = seen_[path];
+    seen.largest = std::max(seen.largest, percent);
+    seen.sum += percent;
+    ++seen.runs;
+  }
+
+  // Prints what was seen and forgets it, so that the next section starts afresh.
+  void Report() {
+    std::printf("still in the page cache when the timed runs began\n");
+    for (const auto& [path, seen] : seen_) {
+      std::printf("  %s: at most %.4g%%, %.4g%% on average, %d runs\n", path.c_str(), seen.largest,
+                  seen.sum / seen.runs, seen.runs);
+    }
+    seen_.clear();
+  }
+
+ private:
+  struct Seen {
+    double largest = 0;
+    double sum = 0;
+    int runs = 0;
+  };
+  std::map<std::string, Seen> seen_;
+};
+
+Leftovers g_leftovers;
+
 double Cold(const std::vector<std::string>& paths, const std::function<double()>& run) {
   for (const std::string& path : paths) bench::DropCache(path.c_str());
+  // Only after the last drop: syncing a loop device writes to the file under it,
+  // which can bring pages of that file back.
+  for (const std::string& path : paths) g_leftovers.Take(path);
   return run();
 }
 
@@ -117,6 +188,7 @@
   }
   bench::PrintMachine();
   fig.Print(std::to_string(g_size >> 20) + " MiB, not in the page cache");
+  g_leftovers.Report();
   std::printf("ratios\n");
   fig.Ratio("F7 from offset 0 to the marker", floorOne);
   fig.Ratio("F7 from offset 0 to the marker", "cat FILE > /dev/null");
@@ -149,6 +221,7 @@
   }
   bench::PrintMachine();
   fig.Print(std::to_string(g_size >> 20) + " MiB loop device " + device + ", not in the page cache");
+  g_leftovers.Report();
   std::printf("ratios\n");
   fig.Ratio("F7 from offset 0 to the marker", "cat DEVICE > /dev/null");
   fig.Ratio("F7 from offset 0 to the marker", floorName);
@@ -159,7 +232,13 @@
 int main(int argc, char** argv) {
   for (int k = 1; k < argc; ++k) {
     if (g_options.Take(argc, argv, k)) continue;
-    if (std::string(argv[k]) == "--size" && k + 1 < argc) g_size = std::max<int64_t>(16, std::atoll(argv[++k])) << 20;
+    if (k + 1 >= argc) continue;
+    const std::string arg = argv[k];
+    if (arg == "--size") {
+      g_size = std::max<int64_t>(16, std::atoll(argv[++k])) << 20;
+    } else if (arg == "--max-cached") {
+      g_maxCached = std::clamp(std::atof(argv[++k]), 0.0, 100.0);
+    }
   }
   const auto wanted = [](const char* section) { return g_options.Wants(section); };
   bench::PrintMachine();
